The program always starts the same way: its entry point receives an empty command line and the show command for a normal window. Someone who launches it from a desktop shortcut or a script cannot ask for a minimized or maximized start, or pass it any arguments. Let the launcher choose both through the environment. PLAT_SHOW takes normal, minimized or maximized, and any other value means normal. PLAT_COMMAND_LINE holds the argument text, and the program receives at most its first 127 bytes. With neither variable set, the entry point must receive what it gets today.

`run_program` is where the layer plays the part of the desktop shell: it calls the program's entry point with two instance handles, a command line and a show command. The instance handles already respond to circumstances, because `prev` depends on `another_copy_running` and on the backend. The other two arguments are fixed. The command line is a one-byte array holding only its terminating zero, and the show command is the literal `SW_SHOWNORMAL`. Whatever the person starting the program wants, the entry point is told the same thing.

On the 16-bit desktop API this layer reproduces, those two parameters exist so that the launcher can say something to the program. A shortcut can ask for a minimized start, and arguments typed after the program name arrive as text. The need here is to give those parameters a source, without changing what happens when nobody uses it.

The most direct route would be another parameter on `run_program`, or forwarding the process's real arguments. The first changes a declaration that the backends' mains and probably some tests rely on. The second is worse in behaviour: the harness has options of its own, such as `--dir`, and they would leak into the text the program receives. Environment variables avoid both problems. They reach `run_program` without passing through its signature, and they cannot be confused with the options that a main parses for itself.

Another option is a virtual function on the backend, in the manner of `force_previous_instance`. That suits something a harness script controls, but here the choice belongs to whoever starts the process, and it should work the same way with either backend. It would also need the backend interface to change. Two small helpers next to the instance constants keep the whole feature where the entry point is called.

For the show state I accept three names, mapped by a small table to `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED`. The header declares more show commands, but values such as `SW_HIDE` or `SW_RESTORE` make little sense as a launch request, and a hidden start would leave the user with nothing to click. Exposing the raw numbers would invite exactly those values, so names are the better interface. A missing variable, an empty one or an unknown word all give `SW_SHOWNORMAL`. The comparison is exact, so `Maximized` with a capital letter also counts as unknown. A typing mistake then costs the user the preference but does not stop the program from starting.

The command line needs more care because the entry point takes an `LPSTR`, which is a writable pointer. Handing over the pointer from `getenv` would let the program scribble on the environment, so the text has to be copied. I use a zero-filled `std::array` of 128 bytes and copy at most 127 into it, so the last byte is always zero. 127 characters is the longest command line the 16-bit platform gave a program, and code written for it may copy the text into a buffer of that size. Clipping a longer value is therefore safer than passing it whole. The array is a local of `run_program`, so it lives until the entry point returns, just as the one-byte array does now.

Take `PLAT_SHOW=maximized` and `PLAT_COMMAND_LINE=demo`. Under the present lines the entry point still gets an empty string and `SW_SHOWNORMAL`, which is 1. Under the new ones it gets `demo` and `SW_SHOWMAXIMIZED`, which is 3. With `PLAT_SHOW=big` and a value of 200 letters, it gets 1 and the first 127 letters. With both variables unset, the first byte of the array is zero and the show command is 1, which is what the program receives today.

The bytes of the command line are passed through as they stand, with no conversion between character sets and no splitting into words. Splitting is the program's job under this API, since it expects a single string. The variable holds the arguments only, without the program's name, because that is what the entry point's command line means on this platform.

The variables are read on each call of `run_program`, not once at static initialization, so a test can set them, run a small entry point and unset them again. The price is that a scripted headless run also inherits them from the shell that starts it. That is harmless as long as they are unset, and their `PLAT_` prefix makes an accidental clash unlikely. Whether the application hands the show command on to `ShowWindow` still has to be checked, though that is the usual thing for an entry point to do with it.

A test should pass an entry point that records its last two arguments. It should pin the default case with both variables unset, each of the three names, an unknown name, and a short command line. It should also try values of 127 and 128 bytes, both of which must arrive as 127 bytes followed by a zero. Finally, the entry point should write into the text it was given, and a later `getenv` should still return the untouched value.

@@ -1,10 +1,13 @@
-// The program's frame: the backend, the program directory and resources, the entry point,
-// the system's clock, version and beep, and the pointer tokens of message parameters.
+// The program's frame: the backend, the program directory and resources, the entry point
+// and what the launcher may choose for it, the system's clock, version and beep, and the
+// pointer tokens of message parameters.
 #include <unistd.h>
 
 #include <array>
 #include <cassert>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/core_state.h"
 #include "platform/internal/backend.h"
@@ -20,6 +23,46 @@
 // handles from 32 upward, well below these.
 constexpr uint16_t kProgramInstance = 0x2000;
 constexpr uint16_t kPreviousInstance = 0x2001;
+
+// What the launcher may choose for the program, through the environment. Both are read each
+// time run_program starts the entry point.
+//   PLAT_SHOW          how the program is asked to show: normal, minimized or maximized
+//   PLAT_COMMAND_LINE  the command line, without the program's name
+constexpr char kShowVariable[] = "PLAT_SHOW";
+constexpr char kCommandLineVariable[] = "PLAT_COMMAND_LINE";
+
+struct ShowName {
+  std::string_view name;
+  int command;
+};
+constexpr ShowName kShowNames[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// 127 characters and the terminating zero: the longest command line the 16-bit platform
+// gave a program, which may have sized its own buffers by it.
+using CommandLine = std::array<char, 128>;
+
+// The show command for the entry point; an unknown name means a normal window.
+int launch_show_command() {
+  const char* wanted = std::getenv(kShowVariable);
+  if (!wanted) return SW_SHOWNORMAL;
+  for (const ShowName& s : kShowNames) {
+    if (s.name == wanted) return s.command;
+  }
+  return SW_SHOWNORMAL;
+}
+
+// A copy, since the program may write into its command line; a longer text is cut.
+CommandLine launch_command_line() {
+  CommandLine line{};
+  if (const char* wanted = std::getenv(kCommandLineVariable)) {
+    std::string_view(wanted).copy(line.data(), line.size() - 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -51,9 +94,9 @@
   set_program_resources(resources);
   ui_initialize();
   bool prev = another_copy_running || backend().force_previous_instance();
-  char command_line[1] = {0};
+  CommandLine command_line = launch_command_line();
   return entry(HINSTANCE(kProgramInstance), prev ? HINSTANCE(kPreviousInstance) : HINSTANCE(),
-               command_line, SW_SHOWNORMAL);
+               command_line.data(), launch_show_command());
 }
 
 Observer& Backend::observer() {
